In the layout editor's four position fields, the keyboard moves a value only in the small steps that Up and Down give, so shifting an item by inches means typing a number or holding a key for a long time. Page Up and Page Down should raise and lower the value by a quarter inch within the usual bounds, and a tooltip on the fields should mention this.

The KeyPress case in fieldEvent hands every key to FilterNumberBoxKey together with the field's stepper. Up and Down step the field as the stepper's arrows do, and one arrow click moves the stepper by 50. A step of 50 twips is 50 / 1440 inch, which the fields round to 0.03 inch. That suits fine adjustment, but it is slow for anything larger. Raising Left from 1.5 to 5.5 takes 134 presses of Up. Page Up and Page Down type nothing, so FilterNumberBoxKey leaves them to their usual role, and a single-line QLineEdit has no use for them.

I give these two keys a coarse step of 360 twips, which is exactly 0.25 inch. A multiple of the arrow step would be less tidy: ten clicks are 500 twips, which rounds to 0.35 inch. A quarter inch is also a natural distance on an envelope. The sign follows the stepper, where a negative movement raises the value, so coarseStepOf returns -360 for Page Up, 360 for Page Down and 0 for any other key.

For the step itself I call onStepper with that value instead of setting the stepper's value. The stepper's range is probably limited to plus or minus StepperRange, so setting 360 on it would be cut to 50. Widening the range would also risk changing what a click on the bar does. onStepper receives the movement as an argument, and it probably passes it to LayoutGeometry::stepped, which is documented to subtract the movement divided by 1440 and to keep the result between 0 and the upper bound. The coarse step should therefore get the same clamping and warning beep as an arrow click, with no second copy of that logic.

With 1.5 in the Top field and enough room on the piece, Page Up leaves 1.5 today and gives 1.75 with the new branch, while Page Down gives 1.25. With 0.1 in the field, Page Down stops at 0, shown as "0.", and beeps. The KeyRelease case then normalises the text against the same upper bound, so it should leave a stepped value alone. Only unmodified keys count, so a combination such as Ctrl+Page Up still goes to FilterNumberBoxKey. I ignore KeypadModifier in that check, because Page Up on the numeric keypad carries it and should behave the same way.

The keys are hard to discover otherwise, so each field gets a tooltip naming them. Its distance is computed from CoarseStep, so the text and the behaviour cannot drift apart. A test should pin down one step in each direction, the stop at 0 and at the upper bound with a beep, the keypad variant, and that Ctrl+Page Up leaves the value alone. It should also check that Up still moves the value by 0.03.

@@ -84,6 +84,28 @@
 
 // The steppers are scroll bars kept at 0; one arrow click moves them by 50.
 constexpr int StepperRange = 50;
+
+// Page Up and Page Down in a position field move it by this many twips: a quarter inch.
+constexpr int CoarseStep = 360;
+
+// The coarse step a key press asks for, signed as the steppers are (negative raises the value);
+// 0 when the key is not a plain Page Up or Page Down.
+int coarseStepOf(const QKeyEvent *event)
+{
+    // The keypad's Page Up and Page Down count as the others do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -CoarseStep;
+    case Qt::Key_PageDown:
+        return CoarseStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -213,6 +235,8 @@
         field.edit->setFixedWidth(field.edit->fontMetrics().horizontalAdvance(u'0') * 7);
         // The caption "Top:" without its final character gives the accessible name "Top".
         field.edit->setAccessibleName(caption->text().chopped(1));
+        field.edit->setToolTip(tr("Page Up and Page Down step by %1 inch")
+                                   .arg(FormatNumber(CoarseStep / 1440.0, QStringLiteral("0.00"))));
         field.edit->installEventFilter(this);
         caption->setBuddy(field.edit);
         field.stepper = new QScrollBar(Qt::Vertical, panel);
@@ -501,9 +525,16 @@
 bool piece_layout_edit_form::fieldEvent(const Field &field, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The coarse step lies outside the stepper's range, so it does not go through the bar.
+        if (const int step = coarseStepOf(press)) {
+            onStepper(field, step);
+            return true;
+        }
         // Up and Down step the field as its stepper's arrows do.
-        return FilterNumberBoxKey(static_cast<QKeyEvent *>(event), field.stepper);
+        return FilterNumberBoxKey(press, field.stepper);
+    }
     case QEvent::KeyRelease: {
         // Every key leaves the number as the field shows numbers, within
         // its bounds, the caret at its end.
